When the Define Object dialog refuses an add because the object is already defined, it does not say which row holds that object. In a long list the user has to search for it. After the message, the existing row should be selected and scrolled into view.

The duplicate check in OnBnClickedAdd walks the list and compares drawing and handle without case. On a match it calls Inform with IDS_DEFOBJ_ALREADY_EXISTS and returns. At that moment the loop variable i is the index of the matching row, but the index is dropped. The user learns only that the object exists somewhere. The natural next step is to look at that row's description or to remove it, and both require finding the row by hand.

I want to use the index where it is already known, so the result goes into the list itself. Adding the row's details to the message would mean a changed text resource, and the user would still have to look for the row. A small helper beside resourceString can take the CListCtrl and the row, which leaves the class declaration alone. It sets LVIS_SELECTED and LVIS_FOCUSED on the wanted row, clears both on the others, calls EnsureVisible and moves the focus to the list. The focus matters because a list view without the show-selection-always style does not draw its selection while another control has the focus. I have not checked which style the dialog template sets.

Clearing the other rows is necessary, because an earlier selection would otherwise stay beside the new one and it would be unclear which row the message meant. I do this row by row, because I am not sure that the headless list accepts the index -1 for all items. The helper runs after Inform returns, so closing the message box cannot hand the focus back to the Add button afterwards. The typed handle and description stay in their fields, since this path still returns without touching them.

Suppose the current drawing has handle "1A" at row 27 of 40, row 3 is selected, and the user adds "1a". Today the message appears and row 3 stays selected. With the new behaviour the same message appears, then row 27 is the only selected row and is in view. A test should pin down that state, together with an unchanged row count. It should also check that adding an object that is not yet in the list leaves the selection of the existing rows alone.

@@ -20,6 +20,16 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// Makes row the only selected row and scrolls it into view. The list also takes the focus, since
+// it may not draw its selection while another control has it.
+void showRow(CListCtrl& list, int row) {
+  constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+  const int rows = list.GetItemCount();
+  for (int i = 0; i < rows; ++i) list.SetItemState(i, i == row ? kMarks : 0, kMarks);
+  list.EnsureVisible(row, FALSE);
+  list.SetFocus();
 }
 }  // namespace
 
@@ -132,6 +142,9 @@
     if (m_objectList.GetItemText(i, kDrawing).CompareNoCase(drawing) == 0 &&
         m_objectList.GetItemText(i, kHandle).CompareNoCase(m_strHandle) == 0) {
       Inform(IDS_DEFOBJ_ALREADY_EXISTS);
+      // The row that is in the way is shown once the message is closed, so that the focus stays on
+      // the list.
+      showRow(m_objectList, i);
       return;
     }
   // The row goes before the first row whose drawing sorts after the current one. With drawings A,
